Both tests in the fault test set up the window's environment by hand: the same Documents folder taken from the trap, the same recording of shown errors and of quits, and the same seed. The two copies already list these in a different order, and a later change to one can easily miss the other, so the tests could end up running under different conditions unnoticed. Please have that common setup stated once and used by both tests, with only the file dialog's answer left to the test that needs it. Every existing check must stay as strict as it is now.

Each of the two test functions builds its own FormEnvironment before it opens a TForm1. Both declare a QStringList called errors and an int called quits. Both then set documentsFolder to return trap.Documents(), showError to append to errors, quit to increment quits, and seed to 3. The only real difference is that failedWritesLoseNothing also sets askFile, so that a snapshot's dialog is answered with target.

The repetition matters because these settings decide what the tests prove. If documentsFolder were wrong in one copy, that window would not work in the trapped folder. If showError were not recorded, the check for an empty error list would pass without meaning anything. The statements are already in a different order in the two functions, so a reader has to compare them one by one to see that they agree.

I want one small type beside the trap that owns the two records and hands out an environment that writes to them. I call it Outcome, with the members errors and quits and a member function Environment that takes the trap. Keeping the records and the callbacks together is the point: whoever asks for the environment also holds the object in which its results appear, and neither callback can be left unconnected.

A free function that takes the trap, the error list and the counter by reference would also work, but each test would still declare both variables and pass them in, which keeps part of the repetition. Giving the job to Trap itself would mix two roles, since the trap sets up the fault and should not also record how a window reacts to it. Constructing the TForm1 inside the helper would hide the step where the first test adds askFile, and FormEnvironment is passed to the constructor, so askFile has to be set before that. Returning the environment by value leaves room for this.

Lifetime is the one thing to get right. The callbacks capture the Outcome through this and the trap by reference, and TForm1 takes its environment by value, so those captures live as long as the window does. In both tests the trap is declared first, then the Outcome, then the form. Locals are destroyed in reverse order, so the form goes before anything its callbacks refer to. That is the same guarantee the present local variables give, and I state the requirement in a comment on Environment because the captures are no longer next to the declarations.

The values stay the same in both tests. Take the row with a snapshot onto a full file system: today the failed write appends one message to errors and leaves quits at 0, and the checks expect a size of 1 and a count of 0. With the new type the message lands in outcome.errors and outcome.quits stays 0, and the same two numbers are compared. The checks that errors[0] contains target and trap.Reason() read the same string from its new place. In the test that writes in place, the expected result is an empty list and one quit, and that too is compared as before, through outcome.errors and outcome.quits.

askFile remains an assignment in failedWritesLoseNothing, because its answer depends on target, which only that test has. The second test presses SpeedButton4 and never sets askFile today, so it can pass outcome.Environment(trap) straight to the form. I do not want the helper to supply a dialog answer there, since that would give the test a setting it does not have now.

No new test case is needed, because the existing ones exercise the shared setup directly: one function needs an error to be recorded and no quit, the other needs a quit and no error, so a callback that failed to record would break one of them. The comparisons of the file's bytes and of the folder's entries are untouched. The only visible difference is that a failing check would print outcome.errors or outcome.quits as its expression. No include has to change, since FormEnvironment and std::optional are already used in this code.

@@ -87,6 +87,22 @@
   bool mounted_ = false;
 };
 
+// What a window over a trap's Documents folder did: the errors it showed, and how often it quit.
+struct Outcome {
+  QStringList errors;
+  int quits = 0;
+
+  // The environment for such a window; the trap and this object must outlive the window.
+  FormEnvironment Environment(const Trap& trap) {
+    FormEnvironment env;
+    env.documentsFolder = [&trap] { return std::optional<QString>(trap.Documents()); };
+    env.showError = [this](const QString& m) { errors << m; };
+    env.quit = [this] { ++quits; };
+    env.seed = 3;
+    return env;
+  }
+};
+
 }  // namespace
 
 class FaultTest : public QObject {
@@ -112,14 +128,9 @@
     const QStringList entries = Entries(trap.DataFolder());
     QVERIFY(!before.isEmpty());
 
-    QStringList errors;
-    FormEnvironment env;
-    env.documentsFolder = [&] { return std::optional<QString>(trap.Documents()); };
-    env.showError = [&](const QString& m) { errors << m; };
+    Outcome outcome;
+    FormEnvironment env = outcome.Environment(trap);
     env.askFile = [&](QFileDialog&) { return std::optional<QString>(target); };
-    int quits = 0;
-    env.quit = [&] { ++quits; };
-    env.seed = 3;
     TForm1 form(env);
     QVERIFY(form.Created());
     QCOMPARE(form.Edit7->text(), QString("4321"));  // read before the write fails
@@ -128,10 +139,10 @@
     QTRY_VERIFY(form.sim->Cycles >= 20);
     QTest::mouseClick(snapshot ? form.SpeedButton5 : form.SpeedButton4, Qt::LeftButton);
 
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(quits, 0);
-    QVERIFY2(errors[0].contains(target), qPrintable(errors[0]));
-    QVERIFY2(errors[0].contains(trap.Reason()), qPrintable(errors[0]));
+    QCOMPARE(outcome.errors.size(), 1);
+    QCOMPARE(outcome.quits, 0);
+    QVERIFY2(outcome.errors[0].contains(target), qPrintable(outcome.errors[0]));
+    QVERIFY2(outcome.errors[0].contains(trap.Reason()), qPrintable(outcome.errors[0]));
     QCOMPARE(Bytes(target), before);
     QCOMPARE(Entries(trap.DataFolder()), entries);  // no temporary file left behind
     QVERIFY(!form.sim->Running);
@@ -151,19 +162,13 @@
     Trap trap(Trap::Immutable);
     if (!trap.Ready()) QSKIP("cannot set up the fault: it needs root and chattr");
     const QStringList entries = Entries(trap.DataFolder());
-    QStringList errors;
-    int quits = 0;
-    FormEnvironment env;
-    env.documentsFolder = [&] { return std::optional<QString>(trap.Documents()); };
-    env.showError = [&](const QString& m) { errors << m; };
-    env.quit = [&] { ++quits; };
-    env.seed = 3;
-    TForm1 form(env);
+    Outcome outcome;
+    TForm1 form(outcome.Environment(trap));
     form.show();
     form.Edit7->setText("1234");
     QTest::mouseClick(form.SpeedButton4, Qt::LeftButton);
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(quits, 1);
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.quits, 1);
     QCOMPARE(Bytes(trap.DataFolder() + "veltrane2.txt"), QByteArray("1234\r\n0.02\r\n0.004\r\n300\r\n3\r\n"));
     QCOMPARE(Entries(trap.DataFolder()), entries);
   }
